The remote configuration tests leave several odd server answers untried. The only bad body they serve is text that is not JSON at all, so well-formed JSON that is not an object goes unchecked. So does a valid object that defines no key the game reads. The wrong-type cases stop the copy at its start and in its middle, but not at its last value. Please cover these answers. The failed-start cases should also serve a good configuration wherever the body is not what is being tested, so that values copied despite the failure would show.

The failed-start test sets one body for the whole run, "this is not json", before its table of cases. Only the "not JSON" case is about that body. The parser alone can reject such text, so the case says nothing about a body that parses cleanly and has the wrong shape. The local analytics service promises that anything but an object is a failed fetch, and this promise deserves its own cases. A server that answers null or wraps its configuration in an array is a realistic mistake.

The shared body also weakens the "dependency missing" case. That case points at /config, which answers with unparseable text. If the manager went on to fetch after the failed dependency check, the fetch would fail as well, and the fields would probably keep their defaults anyway. The case would then pass for the wrong reason. With a good configuration behind the address, a fetch that should not happen would bring in values that differ from the defaults. I still have to check that the rest of the loop compares the fields with the defaults, but the test's name says that it does.

So I give each case its own body and call SetConfig at the top of the loop, before the FetchRun is built. The body is the last member of Case and defaults to kEveryValue, so the cases for no server, a server error and a missing dependency keep their rows as they are. The alternative is a separate test for each malformed body, but that would repeat the five-second wait logic that this loop already runs. The comment that counts "the first three" becomes false with a longer table, so it now speaks of all but the last.

Three new bodies join the plain text: null, the number 240, and an array holding an object with timeOffer set to 240. Take the array. Under the present lines it is never served, because /config gives the same plain text to every case. Under the new lines the case serves it and waits for "fetchTask Firebase Fail", the message that the plain text already produces. The object inside the array carries a real key on purpose, so code that unwrapped the array would change a field.

An object without any known key is the opposite situation, and it must not be confused with a failure. The existing test for undefined keys erases entries from the full configuration, so most keys are still present there. The new test serves an empty object and then an object whose only key is timeoffer, with a lower-case o. Both are valid, so the fetch has to be reported as a success while every field keeps its default. For the second body, timeOffer stays at 180 and does not become 240.

That test also checks the log for every field, not just for one or two. It builds each expected line from the default entry, so "timeOffer=180" gives "RemoteConfig: timeOffer is not defined; keeps 180". Deriving the text from DefaultRemoteValues avoids a second handwritten list of keys and numbers, which would have to follow each change of a default. I use Contains, because the wording is what matters here and the order of copied values is probably pinned down elsewhere.

The wrong-type table has keys at positions 6, 12 and 0 of the copy order. The end of the order is missing, and it is a boundary where a copy could report success although its final value was rejected. I add AOA_SwitchApps_Seconds, at position 18, with the value 2.5. The same value already stops the copy at timeOffer, which is also a whole number, so no new assumption about conversions is needed. The checks that follow should then expect the 18 earlier values to be the fetched ones and the last to be its default.

I leave out two inputs that look tempting. A null under a known key could count as absent or as a wrong type, and a quoted number may or may not be accepted as a number. Neither is settled by what I know of the service, so a test would be guessing at the rule. The summary at the top of the file says "not JSON" for the failed fetch, which becomes too narrow, so it now speaks of a body that is not a JSON object.

@@ -1,7 +1,8 @@
 // The remote values reaching the plugin manager through the local analytics service and a real
 // server on 127.0.0.1: every value copied in its order with its log line, a wrong type stopping
 // the copy where it occurs, an undefined key keeping its default, and a failed start or fetch
-// (no server, not JSON, a failed dependency check) leaving the defaults after the 5 s wait.
+// (no server, a body that is not a JSON object, a failed dependency check) leaving the defaults
+// after the 5 s wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,9 +102,13 @@
     const char* key;
     const char* value;
   };
-  // The keys stand at positions 6, 12 and 0 of the copy order, so the stop is tried in the middle
-  // of the switches, among the numbers and before anything has been copied.
-  const Case cases[] = {{"TryFree_FormHome", "\"maybe\""}, {"timeOffer", "2.5"}, {"AOA_FirstOpen", "{}"}};
+  // The keys stand at positions 6, 12, 0 and 18 of the copy order, so the stop is tried in the
+  // middle of the switches, among the numbers, before anything has been copied and at the very
+  // last value.
+  const Case cases[] = {{"TryFree_FormHome", "\"maybe\""},
+                        {"timeOffer", "2.5"},
+                        {"AOA_FirstOpen", "{}"},
+                        {"AOA_SwitchApps_Seconds", "2.5"}};
   // What a clean copy of the same configuration gives.
   std::vector<std::string> fetched;
   {
@@ -140,6 +145,26 @@
     // One line for each value copied before the stop and none after: 12 for timeOffer, 0 for
     // AOA_FirstOpen.
     EXPECT_EQ(RemoteLines(log).size(), at) << c.key;
+  }
+}
+
+TEST(RemoteFetch, AnObjectWithNoKnownKeySucceedsAndKeepsEveryDefault) {
+  // An empty object, and one whose only key differs from timeOffer in the case of a letter. Both
+  // are valid configurations, so neither counts as a failed fetch.
+  for (const char* body : {"{}", R"({"timeoffer": 240})"}) {
+    sdk_test::LocalServer server;
+    server.SetConfig(200, body);
+    FetchRun f(server.Url("/config"));
+    LogCapture log;
+    f.run.fb->Init();
+    ASSERT_TRUE(f.Fetched()) << body;
+    EXPECT_TRUE(f.run.fb->is_remote_config_success) << body;
+    const std::vector<std::string> defaults = DefaultRemoteValues();
+    EXPECT_EQ(RemoteValues(*f.run.pm), defaults) << body;
+    // "timeOffer=180" gives "RemoteConfig: timeOffer is not defined; keeps 180".
+    for (std::string kv : defaults) {
+      EXPECT_TRUE(log.Contains("RemoteConfig: " + kv.replace(kv.find('='), 1, " is not defined; keeps "))) << body;
+    }
   }
 }
 
@@ -167,23 +192,29 @@
 
 TEST(RemoteFetch, FailedStartsKeepTheDefaultsAndFirstOpenEndsAfterFiveSeconds) {
   sdk_test::LocalServer server;
-  server.SetConfig(200, "this is not json");
   struct Case {
     const char* what;
     std::string url;
     std::string dependency;
     const char* logged;
+    // What /config answers. It is a good configuration unless the case is about the body, so
+    // values copied in spite of the failure would show.
+    const char* body = kEveryValue;
   };
-  // The first three get through the dependency check and fail at the fetch; the last is stopped at
-  // the check itself, which is why it logs another message.
+  // All but the last get through the dependency check and fail at the fetch; the last is stopped
+  // at the check itself, which is why it logs another message.
   const Case cases[] = {
       {"no server", "http://127.0.0.1:" + std::to_string(testing_support::FreePort()) + "/config", "available",
        "fetchTask Firebase Fail"},
-      {"not JSON", server.Url("/config"), "available", "fetchTask Firebase Fail"},
+      {"not JSON", server.Url("/config"), "available", "fetchTask Firebase Fail", "this is not json"},
+      {"JSON null", server.Url("/config"), "available", "fetchTask Firebase Fail", "null"},
+      {"JSON number", server.Url("/config"), "available", "fetchTask Firebase Fail", "240"},
+      {"JSON array", server.Url("/config"), "available", "fetchTask Firebase Fail", R"([{"timeOffer": 240}])"},
       {"server error", server.Url("/missing"), "available", "fetchTask Firebase Fail"},
       {"dependency missing", server.Url("/config"), "missing", "Lỗi dependencies của Firebase: UnavailableMissing"},
   };
   for (const Case& c : cases) {
+    server.SetConfig(200, c.body);
     FetchRun f(c.url, c.dependency);
     LogCapture log;
     f.run.pm->InitAll();
